Long buffers get the fast slicing path only when the CRC is 32 bits wide. crc_16, crc_16_msb and crc_msb go through the buffer one table lookup per byte however long it is, so checking a large block with a 16-bit or narrower CRC is needlessly slow. Long buffers passed to these three functions should use slicing too, for widths 1 to 16, with the same results as today. The extra process-lifetime tables are acceptable, but must not use up the places available to 32-bit polynomials. Short buffers should keep the byte loop.

The slicing machinery serves crc32_hash alone today. crc_16 runs a loop that does one lookup per byte, and each lookup needs the crc from the previous step. crc_msb_run, which takes the width as a parameter, has two loops of the same shape, one for widths of 8 and more and one for narrower registers. For a long buffer that dependency from byte to byte is the limit, and the length does not change which path is taken.

Nothing in the arithmetic ties slicing to 32 bits. The reflected step in crc_16 is crc shifted right by 8, XORed with the entry at the low byte of crc ^ buf[i]. If the 16-bit entries are zero-extended and the same step runs in a 32-bit register, the upper half stays zero, because neither the shift nor the XOR can set a bit there. So a reflected CRC-16 already is a reflected 32-bit CRC with small entries, and the result only needs a cast.

The MSB-first case needs an alignment. If every entry is shifted left by 32 - width, the register occupies the top width bits of a 32-bit word. The top byte of that word is then what crc_msb_run indexes with now. For width 8 and more, crc >> (width - 8) becomes the top byte of the aligned register. Below 8 bits, r already sits in the top bits of a byte, and that byte becomes the top byte of the word. One formula therefore covers widths 1 to 16, and the final shift right by 32 - width brings the result back to the low bits.

This is why I reuse the existing tables and loop instead of writing a second slicing implementation over uint16_t. A 16-bit table would be half the size, but it would need its own derivation, its own block loop for each bit order and its own handling of the tail. Reuse needs only a different way to read the eight single-bit entries that sliced_for takes its basis from. The cost is that each narrow table holds kSlices rows of 256 uint32_t values whose unused half is zero, and I accept that.

sliced_for currently does two jobs: it reads the basis from a crc32_table_t, and it finds or publishes the matching slicing tables. I split these. The search moves into sliced_for_basis, which takes the slots, the variant and the basis. Two small sliced_for overloads build the basis, one from crc32_table_t as before and one from crc16_table_t with a shift. The 32-bit overload keeps its signature, so its caller needs no change.

The slots need some thought. g_sliced is a fixed array whose contents live as long as the process, and when its kSlots places are used up, any further polynomial takes the byte loop. If narrow CRCs shared that array, a program that uses several 16-bit polynomials first could push a later 32-bit polynomial off the fast path, which would be a regression. Raising kSlots would only move that point further away. A second array of the same size, g_sliced16, removes the interaction completely, at the price of more memory in a process that uses many narrow polynomials.

Inside g_sliced16 the key is still the variant plus the basis. Two callers with different widths can arrive at the same aligned basis, for example width 8 with some polynomial and width 16 with that polynomial shifted left by 8. They then share one set of tables, and that is correct, because the aligned registers evolve identically and only the final shift differs. The width therefore does not have to be part of the key.

crc_msb_run has to call sliced_for and crc32_sliced, which come after it in the source. I could declare them ahead of it, but I prefer to place crc_msb_run after crc32_sliced, so that everything is defined before it is used. Its byte loops stay as they are. They still serve buffers shorter than kSliceMinLen, and they are also the fallback when sliced_for returns null because the slots are full or cl_malloc fails. Allocation failure thus costs speed and never changes a result.

A first example is crc_16 with polynomial 0xA001 on 32 bytes, all zero except the next to last, which is 0x80. The present loop stays at 0 for 30 bytes, then takes the entry for 0x80, which is 0xA001. The final zero byte gives 0x00A0 ^ entries[1], that is 0x00A0 ^ 0xC0C1 = 0xC061. With slicing, the byte 0x80 is looked up in the row for one following zero byte. That row holds the same shift and XOR worked out in advance, so the result is 0xC061 again. I take 32 to be long enough for kSliceMinLen, which is worth confirming.

A second example is crc_msb with width 7 and polynomial 0x09 on 31 zero bytes followed by 0x01. The entry for 0x01 is 0x09. The present loop stores it as 0x12, since the shift is 1, and returns 0x12 >> 1 = 0x09. In the new path the alignment is 32 - 7 = 25, so the entry becomes 0x12000000, the register ends with that value, and shifting right by 25 gives 0x09.

A caller may also pass a width that differs from the one its table was filled for, since a filled table is used whatever the later arguments are. The present code masks the entries to the requested width, either with mask or with top. Shifting left by 32 - width in a uint32_t drops exactly the same high bits, so even this odd use keeps its result. A null buffer still returns 0 right after the table is filled, because the slicing branch comes after that check.

There is one assumption to name. Slicing rebuilds all the entries from the eight at single-bit indexes, so it relies on the table being linear. Any table filled by the library for a polynomial is linear, and the documented use is to hand over a zero-filled table. A table whose entries someone wrote by hand with arbitrary values would be read differently on long buffers, but that is outside the contract, and crc32_hash already relies on the same property.

Thread safety follows the existing scheme. Each slot is filled by compare_exchange_strong and read with acquire ordering, and a thread that loses the race uses the winner's tables if the key matches, or else moves on. The caller's own table is read only after is_filled or the fill itself, as before. The comment at the top of the file says that only long 32-bit CRCs use the private tables, so it has to change, and so does the comment on the slots.

The check values for the nine-digit string are too short to reach the new path, so tests need longer data. The most useful one compares crc_16 with repeated update_crc_16 calls for every length from 0 to about 100, which covers the threshold and every tail length. For crc_msb, each width from 1 to 16 should be compared with a bitwise reference over the same lengths, and crc_16_msb should equal crc_msb at width 16. A buffer that starts at an odd address is worth including as well, and so is a table filled for one width and used with another.

@@ -1,5 +1,6 @@
 // Table-driven CRCs. The caller's tables hold exactly the byte-at-a-time
-// entries; long 32-bit CRCs run over private slicing tables derived from them.
+// entries; long CRCs of every width run over private slicing tables derived
+// from them.
 #include "crc.h"
 
 #include <atomic>
@@ -66,29 +67,6 @@
     mark_filled(&table->initialized);
 }
 
-uint16_t crc_msb_run(crc16_table_t *table, const uint8_t *buf, uint64_t len, uint16_t poly, unsigned width)
-{
-    if (!is_filled(&table->initialized))
-        fill_crc_msb(table, poly, width);
-    if (!buf)
-        return 0;
-    const uint16_t *e = table->entries;
-    const uint32_t mask = low_mask(width);
-    if (width >= 8) {
-        const unsigned shift = width - 8;
-        uint32_t crc = 0;
-        for (uint64_t i = 0; i < len; i++)
-            crc = (e[((crc >> shift) ^ buf[i]) & 0xFFu] ^ (crc << 8)) & mask;
-        return static_cast<uint16_t>(crc);
-    }
-    const unsigned shift = 8 - width;
-    const uint32_t top = (mask << shift) & 0xFFu;
-    uint32_t r = 0;
-    for (uint64_t i = 0; i < len; i++)
-        r = (static_cast<uint32_t>(e[(r ^ buf[i]) & 0xFFu]) << shift) & top;
-    return static_cast<uint16_t>(r >> shift);
-}
-
 // ---- 32 bits ----
 
 bool known_variant(uint32_t variant)
@@ -123,9 +101,12 @@
 };
 
 // Published once, read lock-free, kept for the life of the process: at most
-// kSlots distinct (variant, polynomial) pairs get slicing tables; any others
-// take the byte loop.
-std::atomic<sliced_table *> g_sliced[kSlots];
+// kSlots distinct (variant, basis) pairs per array get slicing tables; any
+// others take the byte loop. CRCs of 16 bits and narrower have an array of
+// their own, so that they take no slot from a 32-bit polynomial.
+using slot_array = std::atomic<sliced_table *>[kSlots];
+slot_array g_sliced;
+slot_array g_sliced16;
 
 void derive(sliced_table *s)
 {
@@ -149,14 +130,10 @@
     return s->variant == variant && std::memcmp(s->basis, basis, sizeof s->basis) == 0;
 }
 
-const sliced_table *sliced_for(const crc32_table_t *table, uint32_t variant)
-{
-    uint32_t basis[8];
-    for (int k = 0; k < 8; k++)
-        basis[k] = table->entries[1u << k];
-
+const sliced_table *sliced_for_basis(slot_array &slots, uint32_t variant, const uint32_t (&basis)[8])
+{
     sliced_table *fresh = nullptr;
-    for (auto &slot : g_sliced) {
+    for (auto &slot : slots) {
         sliced_table *s = slot.load(std::memory_order_acquire);
         if (!s) {
             if (!fresh) {
@@ -180,6 +157,24 @@
     return nullptr;
 }
 
+const sliced_table *sliced_for(const crc32_table_t *table, uint32_t variant)
+{
+    uint32_t basis[8];
+    for (int k = 0; k < 8; k++)
+        basis[k] = table->entries[1u << k];
+    return sliced_for_basis(g_sliced, variant, basis);
+}
+
+// A CRC of 16 bits or fewer runs in the 32-bit register: in its low bits when
+// reflected, in its top bits when MSB-first. `shift` moves the entries there.
+const sliced_table *sliced_for(const crc16_table_t *table, uint32_t variant, unsigned shift)
+{
+    uint32_t basis[8];
+    for (int k = 0; k < 8; k++)
+        basis[k] = static_cast<uint32_t>(table->entries[1u << k]) << shift;
+    return sliced_for_basis(g_sliced16, variant, basis);
+}
+
 uint64_t load64(const uint8_t *p, std::endian order)
 {
     uint64_t v;
@@ -228,6 +223,36 @@
     return crc32_bytes(t[0], crc, p, len, s->variant);
 }
 
+// ---- MSB-first of width 1 to 16, over either kind of table ----
+
+uint16_t crc_msb_run(crc16_table_t *table, const uint8_t *buf, uint64_t len, uint16_t poly, unsigned width)
+{
+    if (!is_filled(&table->initialized))
+        fill_crc_msb(table, poly, width);
+    if (!buf)
+        return 0;
+    if (len >= kSliceMinLen) {
+        const unsigned align = 32 - width;
+        if (const sliced_table *s = sliced_for(table, CRC32_VARIANT_MSB_FIRST, align))
+            return static_cast<uint16_t>(crc32_sliced(s, buf, len) >> align);
+    }
+    const uint16_t *e = table->entries;
+    const uint32_t mask = low_mask(width);
+    if (width >= 8) {
+        const unsigned shift = width - 8;
+        uint32_t crc = 0;
+        for (uint64_t i = 0; i < len; i++)
+            crc = (e[((crc >> shift) ^ buf[i]) & 0xFFu] ^ (crc << 8)) & mask;
+        return static_cast<uint16_t>(crc);
+    }
+    const unsigned shift = 8 - width;
+    const uint32_t top = (mask << shift) & 0xFFu;
+    uint32_t r = 0;
+    for (uint64_t i = 0; i < len; i++)
+        r = (static_cast<uint32_t>(e[(r ^ buf[i]) & 0xFFu]) << shift) & top;
+    return static_cast<uint16_t>(r >> shift);
+}
+
 } // namespace
 
 extern "C" {
@@ -238,6 +263,9 @@
         fill_crc16_reflected(table, poly);
     if (!buf)
         return 0;
+    if (len >= kSliceMinLen)
+        if (const sliced_table *s = sliced_for(table, CRC32_VARIANT_REFLECTED, 0))
+            return static_cast<uint16_t>(crc32_sliced(s, buf, len));
     uint16_t crc = 0;
     for (uint64_t i = 0; i < len; i++)
         crc = static_cast<uint16_t>((crc >> 8) ^ table->entries[(crc ^ buf[i]) & 0xFFu]);
